The store benchmark only times part files that the enumerated table does not hold yet. Saving a part that is already in the library is just as common, and there StoreSymbol refreshes the existing record instead of appending one, so its cost is not measured at all. I want a benchmark of storing the same 1,000 files one by one into tables of 20,000 and 200,000 parts that hold them already, both with the files unchanged and with files newer than their records. It should report time per part like the present benchmark, and fail visibly if a store does not reach the existing record.

BM_StoreOneByOne builds an enumerated set of n placeholders for each iteration and then, with the timer running, calls StoreSymbol once for each location in files. None of those files is in the set beforehand, because MakeEnumeratedSet only appends placeholders. Every timed call therefore takes the path that adds a record. That is one half of what StoreSymbol does on an enumerated set, and the benchmark says nothing about the other half.

The other half is the refresh. StoreSymbol is documented to refresh the record that holds the location once the set is enumerated, dropping its compiled codes and reading its ancestry path again. Finding that record from the location, with a known index of -1, is probably a walk over the table, so its cost may grow differently from that of an append. Whether that growth matters is exactly what a benchmark should tell us, and the present numbers cannot be used to infer it.

Refreshing also has two cases of its own. PartTable::Refresh is documented to reread a record only when the file is newer than the stored modification time. Storing an untouched file thus measures the search and the hierarchy work, while storing a file that was just saved also measures reading it. Mixing the two would hide which part costs what, so I want them as separate rows, chosen by a second benchmark argument called changed.

The simplest way to get the files into the table would be to run the loop of BM_StoreOneByOne twice and time only the second pass. I reject that because the untimed first pass would do 1,000 full stores on an enumerated set, with a hierarchy rebuild each time, and so would roughly double the run for no information. Instead MakeEnumeratedSet takes an optional pointer named stored. When it is given, the function stores the part files before it sorts the indexes, rebuilds the hierarchy and sets the enumerated flag. The set is not yet marked enumerated at that point, so those stores should be plain appends, which is also how a real enumeration meets the files.

The pointer defaults to null, so the call in BM_StoreOneByOne stays as it is and still gets a table of placeholders only. When the pointer is set, the vector is cleared and then receives one record index per file, in the order of PartFiles. Records are never moved or reordered in the table, so those indices remain right after SortIndexes and RebuildTypeHierarchy.

Take Part0.gsm with n equal to 20,000. Today the file is absent when timing starts, the timed store appends it at index 20000, and the benchmark never stores it again. In the new benchmark the setup appends it at index 20000 and Part999.gsm at 20999. The timed store of Part0.gsm must then return 20000 again, and the table should stay at 21,000 records throughout the timed loop.

That expectation is worth checking, because a silent failure would leave a plausible but wrong number. If the lookup missed and the file were appended a second time, the call would return something like 21000 and we would be timing the wrong path. The loop counts the calls that return a non-negative index equal to the stored one. The non-negative condition matters, because a file refused in both passes would give -1 twice and would otherwise look like a match. With one miss the count is 999 against 1,000 files, and the run is reported as an error.

On such a mismatch the function calls SkipWithError and returns at once. Google Benchmark does not allow the timer to be resumed after an error, so falling through to ResumeTiming would be wrong. The check itself sits after PauseTiming. Only two integer comparisons and an increment per store are inside the timed region, which is negligible beside a store.

For the changed case the files need a later modification time than the one their records hold. Rewriting their content would work, but it costs more code. MakePartFilesNewer just walks the parts folder and moves each file's time forward by two seconds. The table stores the time as a 32-bit integer, probably in whole seconds, so two seconds is enough to be strictly newer.

The shift is relative to each file's own time rather than to the clock. This keeps it correct when the benchmark runs for both table sizes in one process: each iteration builds a fresh set that reads the current time, and only then are the files moved forward. The times may end up slightly in the future, which does no harm in a scratch folder, and BM_StoreOneByOne does not depend on them because its set has no record of the files. The standard chrono header is included directly for the duration.

Both benchmarks should give figures that can be compared side by side, so the items count and the per_part counter move into a small ReportPerPart function that both call after their loops. The arithmetic is unchanged, hence the existing rows keep their names and meaning. The new rows use the same millisecond unit and the same single iteration, with sizes of 20,000 and 200,000, each with changed at 0 and at 1.

There is no separate test to write, since the index comparison is the check and it covers every file in every iteration. What remains to be confirmed on a first run is that StoreSymbol marks a freshly stored record valid, because the search by location only considers valid records. It probably does, and if it does not, the new benchmark says so instead of printing a time. The comment at the top of the file also describes the second benchmark, so that a reader knows what the extra rows mean.

@@ -3,6 +3,10 @@
 // parts. Each store keeps the indexes current and rebuilds the type
 // hierarchy, so the interesting number is the time per part and how it
 // grows with the table.
+//
+// A second benchmark stores the same files into a table that holds them
+// already, once with the files unchanged and once with files newer than
+// their records, which then have to be read again.
 //
 // The table is filled with valid placeholder records (no files needed) whose
 // paths form a hierarchy of families below a few roots; the stored parts are
@@ -23,6 +27,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -102,8 +107,11 @@
 }
 
 // An enumerated set of n valid placeholders: the families themselves and
-// parts below them.
-std::unique_ptr<LM::LibrarySet> MakeEnumeratedSet(TestSupport::NullErrorHandler& handler, std::int32_t n)
+// parts below them. With `stored`, the part files are in the table as well,
+// as if the enumeration had found them, and `stored` gets their record
+// indices in the order of PartFiles.
+std::unique_ptr<LM::LibrarySet> MakeEnumeratedSet(TestSupport::NullErrorHandler& handler, std::int32_t n,
+                                                  std::vector<std::int32_t>* stored = nullptr)
 {
     const BenchSupport::PartTypes& t = Setup();
     const Families& f = GetFamilies();
@@ -124,12 +132,36 @@
         LM::LibrarySetInternals::SetSymbolAncestryId(
             *set, k, tree.AddPath(path.data(), static_cast<std::uint32_t>(path.size()), own));
     }
+    if (stored != nullptr) {
+        stored->clear();
+        for (const IO::Location& location : PartFiles())
+            stored->push_back(set->StoreSymbol(location, 0, -1));
+    }
     table.SortIndexes();
     set->RebuildTypeHierarchy(false);
     set->SetEnumerated(true);
     return set;
 }
 
+// Moves the modification time of every part file two seconds forward, so
+// that each is newer than a record filled from it before.
+void MakePartFilesNewer()
+{
+    for (const auto& entry : std::filesystem::directory_iterator(BenchFolder() / "parts")) {
+        const auto time = std::filesystem::last_write_time(entry.path());
+        std::filesystem::last_write_time(entry.path(), time + std::chrono::seconds(2));
+    }
+}
+
+// The figures of a benchmark that stores every part file once per iteration.
+void ReportPerPart(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * StoredParts);
+    state.counters["per_part"] = benchmark::Counter(static_cast<double>(StoredParts),
+                                                    benchmark::Counter::kIsIterationInvariantRate |
+                                                        benchmark::Counter::kInvert);
+}
+
 void BM_StoreOneByOne(benchmark::State& state)
 {
     const auto n = static_cast<std::int32_t>(state.range(0));
@@ -145,13 +177,50 @@
         set.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * StoredParts);
-    state.counters["per_part"] = benchmark::Counter(static_cast<double>(StoredParts),
-                                                    benchmark::Counter::kIsIterationInvariantRate |
-                                                        benchmark::Counter::kInvert);
+    ReportPerPart(state);
 }
 BENCHMARK(BM_StoreOneByOne)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Stores the part files again, each into the record that holds its location.
+// The second argument says whether the files changed since they were read.
+void BM_RestoreOneByOne(benchmark::State& state)
+{
+    const auto n = static_cast<std::int32_t>(state.range(0));
+    const bool changed = state.range(1) != 0;
+    const std::vector<IO::Location>& files = PartFiles();
+    TestSupport::NullErrorHandler handler;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<std::int32_t> stored;
+        auto set = MakeEnumeratedSet(handler, n, &stored);
+        if (changed)
+            MakePartFilesNewer();
+        std::size_t refreshed = 0;
+        state.ResumeTiming();
+        for (std::size_t k = 0; k < files.size(); ++k) {
+            const std::int32_t record = set->StoreSymbol(files[k], 0, -1);
+            if (record >= 0 && record == stored[k])
+                ++refreshed;
+        }
+        state.PauseTiming();
+        set.reset();
+        if (refreshed != files.size()) {
+            state.SkipWithError("a part was not stored into the record that holds it");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    ReportPerPart(state);
+}
+BENCHMARK(BM_RestoreOneByOne)
+    ->ArgNames({"parts", "changed"})
+    ->Args({20000, 0})
+    ->Args({20000, 1})
+    ->Args({200000, 0})
+    ->Args({200000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
